DXGetErrorString9A and DXGetErrorStringA answer "Unknown" for many results that Direct3D 9 work can meet. These include the D3DX mesh and X-file errors, device removal and device hang, and the residency and presentation success codes. They also include DirectSound's no-virtualization success, an unregistered COM class and uninitialised COM. An exception text then says nothing about the cause. Both functions should return the SDK name for these results, and the names returned today must stay as they are. A result code that is listed twice should also stop the build, instead of silently hiding one of its names.

The lookup is only as good as its rows, and the rows stop short. The Direct3D failures around D3DERR_DRIVERINVALIDCALL and D3DERR_WASSTILLDRAWING are followed directly by the DirectSound ones, so nothing from D3DX comes in between. The only Direct3D success code is D3DOK_NOAUTOGEN. The header promises "Unknown" for a result the library does not know, so a failed mesh load or a removed device ends up with that word as its whole explanation.

This matters because of how the text is used. d3d_interface.cpp appends DXGetErrorStringA to its message, directx_error_text.cpp returns it as the entire text, and excd3d.cpp copies DXGetErrorString9A into its exception buffer. With "Unknown" there, the numeric result is gone as well, at least from the part of the text this library supplies. Printing the hex code for unlisted results would be another remedy, but it would break the documented "Unknown" and would need storage for a formatted string. Real names keep the simple contract of returning a string literal.

D3DX needs no new encoding. Its mesh errors and its X-file errors use the same upper half as Direct3D failures, 0x8876, and differ only in the low half: 2900 to 2908 for the first group and 900 to 917 for the second. The existing d3d helper therefore builds them. Take D3DXERR_INVALIDDATA, code 2905, which is 0xB59, so the result is 0x88760B59. No row carries that value today and the answer is "Unknown"; with a row for d3d(2905) the answer is "D3DXERR_INVALIDDATA".

Success codes are where the present helpers fall short. Both d3d and dsound set the failure bit, which is why D3DOK_NOAUTOGEN is written out as 0x0876086F. Once there are five Direct3D successes, raw hex becomes awkward to compare with the decimal codes of the other rows. I add d3dOk, which puts the code under 0x0876, and I write the existing row as d3dOk(2159). Since 2159 is 0x86F, that row keeps exactly its old value. S_PRESENT_OCCLUDED is 2168, or 0x878, so 0x08760878 changes from "Unknown" to its name.

DirectSound has only one success code to add, DS_NO_VIRTUALIZATION, and a helper for a single row is not worth having, so I write it as 0x0878000A. It shares its low half, 10, with DSERR_ALLOCATED at 0x8878000A. The two must not be confused, and they are not, because the rows hold the full 32-bit value rather than just the low half.

On the COM side I add REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, which are plausible results when a DirectX object is created through COM. I stop there on purpose. DirectInput errors are tempting, but several of them are ordinary Win32 errors in HRESULT form, such as 0x80070002 for a missing file. Giving those an input-device name would mislead someone who reads a file error, so they stay out.

A longer table makes a weakness of the current arrangement more likely to bite. The comment above DXGetErrorString9A admits that if a code is listed twice, the earlier row answers. The later name would then be unreachable without any warning, and with several families sharing 0x8876 that is an easy mistake to make. I make kNames constexpr and compare every pair of codes in a static_assert. A duplicate then becomes a compile error at the table itself, so the comment about the earlier row winning has to change too.

I considered sorting the table and searching it by bisection. That would catch duplicates through a strict ordering check, but it would force the failure and success codes into numeric order and break up the grouping by library. These lookups probably run only when something is being reported, so scanning a few dozen more rows is no concern. The pairwise check is quadratic, but it runs only in the compiler, and for a table of this size it is a few thousand comparisons. It does need a loop inside a constexpr function, which means C++14 or later; I expect the build already uses that, but it is worth confirming.

The copy in excd3d.cpp is bounded by kMessageSize, so I also look at name lengths. The longest name I add is D3DXERR_CANNOTMODIFYINDEXBUFFER at 31 characters, while D3DERR_UNSUPPORTEDCOLOROPERATION, already in the table, has 32. No new name can therefore be cut off in a buffer that holds the existing ones whole.

The profiles test already compares both functions against a name for each of its cases, so new cases fit there. I would pin the first and last code of each D3DX range, because a slip in numbering shows up at the ends. I would also pin D3DOK_NOAUTOGEN at 0x0876086F, since its spelling changes, and the pair 0x0878000A and 0x8878000A, which differ only in their upper half. A value that belongs to no family should still give "Unknown". The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,4 +1,5 @@
 // The error library's names of results: bare, as the engine's exception texts show them.
+#include <cstddef>
 #include <cstdint>
 
 #include "d3d9/dxerr9.h"
@@ -18,9 +19,12 @@
 constexpr uint32_t d3d(uint32_t code) { return 0x88760000u | code; }
 // Same scheme with the DirectSound upper half: 150 is 0x96, so dsound(150) is 0x88780096.
 constexpr uint32_t dsound(uint32_t code) { return 0x88780000u | code; }
+// A Direct3D success has the Direct3D upper half without the failure bit: 2159 is 0x86F, so
+// d3dOk(2159) is 0x0876086F.
+constexpr uint32_t d3dOk(uint32_t code) { return 0x08760000u | code; }
 
 // Codes shared with the generic COM results answer with the generic name, as the SDK does.
-const ResultName kNames[] = {
+constexpr ResultName kNames[] = {
     {0x00000000u, "S_OK"},
     {0x00000001u, "S_FALSE"},
     {0x80004001u, "E_NOTIMPL"},
@@ -34,7 +38,13 @@
     {0x8007000Eu, "E_OUTOFMEMORY"},
     {0x80070057u, "E_INVALIDARG"},
     {0x80040110u, "CLASS_E_NOAGGREGATION"},
-    {0x0876086Fu, "D3DOK_NOAUTOGEN"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {d3dOk(2159), "D3DOK_NOAUTOGEN"},
+    {d3dOk(2165), "S_NOT_RESIDENT"},
+    {d3dOk(2166), "S_RESIDENT_IN_SHARED_MEMORY"},
+    {d3dOk(2167), "S_PRESENT_MODE_CHANGED"},
+    {d3dOk(2168), "S_PRESENT_OCCLUDED"},
     {d3d(2072), "D3DERR_WRONGTEXTUREFORMAT"},
     {d3d(2073), "D3DERR_UNSUPPORTEDCOLOROPERATION"},
     {d3d(2074), "D3DERR_UNSUPPORTEDCOLORARG"},
@@ -57,6 +67,36 @@
     {d3d(2156), "D3DERR_INVALIDCALL"},
     {d3d(2157), "D3DERR_DRIVERINVALIDCALL"},
     {d3d(540), "D3DERR_WASSTILLDRAWING"},
+    {d3d(2160), "D3DERR_DEVICEREMOVED"},
+    {d3d(2164), "D3DERR_DEVICEHUNG"},
+    // D3DX shares the Direct3D upper half: first its mesh errors, then its X-file errors.
+    {d3d(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
+    {d3d(2901), "D3DXERR_INVALIDMESH"},
+    {d3d(2902), "D3DXERR_CANNOTATTRSORT"},
+    {d3d(2903), "D3DXERR_SKINNINGNOTSUPPORTED"},
+    {d3d(2904), "D3DXERR_TOOMANYINFLUENCES"},
+    {d3d(2905), "D3DXERR_INVALIDDATA"},
+    {d3d(2906), "D3DXERR_LOADEDMESHHASNODATA"},
+    {d3d(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT"},
+    {d3d(2908), "D3DXERR_CANNOTREMOVELASTITEM"},
+    {d3d(900), "D3DXFERR_BADOBJECT"},
+    {d3d(901), "D3DXFERR_BADVALUE"},
+    {d3d(902), "D3DXFERR_BADTYPE"},
+    {d3d(903), "D3DXFERR_NOTFOUND"},
+    {d3d(904), "D3DXFERR_NOTDONEYET"},
+    {d3d(905), "D3DXFERR_FILENOTFOUND"},
+    {d3d(906), "D3DXFERR_RESOURCENOTFOUND"},
+    {d3d(907), "D3DXFERR_BADRESOURCE"},
+    {d3d(908), "D3DXFERR_BADFILETYPE"},
+    {d3d(909), "D3DXFERR_BADFILEVERSION"},
+    {d3d(910), "D3DXFERR_BADFILEFLOATSIZE"},
+    {d3d(911), "D3DXFERR_BADFILE"},
+    {d3d(912), "D3DXFERR_PARSEERROR"},
+    {d3d(913), "D3DXFERR_BADARRAYSIZE"},
+    {d3d(914), "D3DXFERR_BADDATAREFERENCE"},
+    {d3d(915), "D3DXFERR_NOMOREOBJECTS"},
+    {d3d(916), "D3DXFERR_NOMOREDATA"},
+    {d3d(917), "D3DXFERR_BADCACHEFILE"},
     {dsound(10), "DSERR_ALLOCATED"},
     {dsound(30), "DSERR_CONTROLUNAVAIL"},
     {dsound(50), "DSERR_INVALIDCALL"},
@@ -73,11 +113,23 @@
     {dsound(210), "DSERR_BADSENDBUFFERGUID"},
     {dsound(220), "DSERR_OBJECTNOTFOUND"},
     {dsound(230), "DSERR_FXUNAVAILABLE"},
+    // A success, so it lacks the failure bit that dsound() sets.
+    {0x0878000Au, "DS_NO_VIRTUALIZATION"},
 };
+
+// Compares every pair of rows; it runs in the compiler only.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const ResultName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(codesAreDistinct(kNames), "a result code is listed twice in kNames");
 
 }  // namespace
 
-// Scans the table from the top, so if a code were listed twice the earlier row would answer.
+// Scans the table from the top; the codes are distinct, so the order of the rows does not matter.
 const char* WINAPI DXGetErrorString9A(HRESULT result) {
   // HRESULT is signed and failures are negative: -2147467259 becomes 0x80004005 here and matches
   // E_FAIL.
